CompareVersions promises no result for a text that holds anything but digits and dots, yet it accepts one with a line break at the end. "1.2.3" followed by a line break then counts as newer than "1.2.3", although both name the same version. MajorVersionOf is looser in another way: it takes a sign or surrounding whitespace, so "-3.1" gives -3.

Both should agree on what a version number is: ASCII digits and nothing else. A text ending in a line break should give no order, and a signed or space-padded major number should give 0. Well-formed versions must keep today's results.

CompareVersions checks both texts against the pattern "^[0-9]+(\\.[0-9]+)*$" and then splits them at the dots. The pattern looks strict, but in the Perl-compatible syntax that QRegularExpression uses, a plain "$" matches at the end of the text and also just before a final line break. A version text with one trailing "\n" therefore passes a check that is meant to admit digits and dots alone.

The consequence is a wrong answer, not merely a tolerant one. After the check, each part is compared by length first, because the longer digit string without leading zeros is the larger number. A line break adds one character to the last part, so that part looks like a number with one more digit.

Take "1.2.3\n" on the left and "1.2.3" on the right. Today both match the pattern, the first two parts are equal, and the last parts are "3\n" with size 2 and "3" with size 1. The sizes differ and the left one is not smaller, so the function returns 1. With the change, the last part on the left holds a character that is not a digit, so the text is not a version and the result is std::nullopt.

This matters because the program compares a manifest's version with its current version through this function, and does the same with a version that arrives in a socket event. Texts from outside the program are where a stray line break is most likely to appear. Both callers keep the result in a std::optional<int>, so they probably already have a path for a version that cannot be ordered, but I would still check that path.

MajorVersionOf has its own, different idea of a number. It takes the section before the first dot and passes it to toInt, which accepts a leading sign and ignores surrounding whitespace. For "-3.1" the section is "-3", the conversion succeeds, and the function returns -3, which is not a sensible major version. CompareVersions refuses that same text today, because its pattern has no place for a minus sign.

The smallest repair would be to replace "$" with "\\z" in the pattern. That closes the line-break case, but it leaves two definitions of a version number in one file, one in a regular expression and one in whatever toInt accepts. It also keeps checking separate from reading, which is how the length comparison came to rely on a guarantee that the pattern does not give. I prefer to have the code that reads a part also decide whether it is valid.

So the rule goes into ReadVersionPart, which takes the text between two dots. It returns nothing when the part is empty or when any character is outside '0' to '9'; otherwise it returns the digits without leading zeros. I test the range explicitly instead of calling QChar::isDigit, since that function also accepts digits of other scripts, which the present pattern rejects.

ReadVersion splits a whole text and applies that rule to each part. Splitting an empty text gives one empty part, so "" is refused without a special case. "1." leaves an empty part after the dot and "1.2b" has a letter in its second part, so both still give no result, as the existing comment in CompareVersions says.

The comparison keeps its method, because it is sound once the digits are known to be digits. For "1.10" and "1.9" the second parts are "10" and "9"; their sizes are 2 and 1, so the result is 1 both before and after the change. I do not convert the parts to integers, since a long build number would then need an overflow rule, and comparing digit strings avoids that. At equal length the character order decides, reduced to -1, 0 or 1 as it is now.

Versions of different length also keep their meaning. The loop still runs to the end of the longer list, and a part that is absent is read as "0", so "1.2" equals "1.2.0". Leading zeros keep their treatment too: "007" is read as "7", and "000" keeps one digit and becomes "0".

MajorVersionOf should apply the rule to the first part alone and must not read the whole text through ReadVersion. Today "11.x" gives 11, because nothing after the first dot is examined, and I see no reason to take that away. After the first part passes, toInt does the conversion and returns 0 when the number does not fit in an int, so a digit string that is too large still gives 0. "-3.1" now gives 0, and so does a first part with a space before or after its digits.

I read the parts as QStringView objects instead of QString copies. The present lambda builds a new string for every part and removes its zeros one at a time, while a view only has to move its start. The cost is a lifetime rule: the views refer to the caller's text. In both functions that text is a const QString reference that outlives the local views, and no view leaves the function, so the rule holds; I state it in the comments of the helpers all the same. The zero that stands in for a missing part is a view of a literal, which is always safe.

The supporting changes are small. The regular expression include goes away, and QList and QStringView are named directly because the helpers use both. The separator becomes a named constant shared by the two places that look for a dot. The comment at the top of the file says that CompareVersions stands apart, which stops being true once MajorVersionOf shares its reading rule, so that sentence has to change as well.

Tests should pin "1.2.3\n" against "1.2.3" as having no value, in both argument orders, and also the case where both sides carry the line break, which gives 0 today. For MajorVersionOf they should expect 0 for "-3.1", "+11.0" and " 11.0". Beside these I would keep cases for what must not move: "1.10" above "1.9", "1.2" equal to "1.2.0", "1.007" equal to "1.7", two parts too long for any integer type, and "11.x" giving 11.

@@ -3,8 +3,9 @@
  * folders are mapped to QStandardPaths, and version texts are built from compile-time values,
  * given only when the path asked about is the running executable. Lookups by name, path or title
  * scan a new snapshot in order and return the first match, so an id or handle can be out of date
- * by the time it is used. CompareVersions stands apart and orders dotted version texts part by
- * part.
+ * by the time it is used. Version texts are read by one rule: a part is one or more ASCII digits
+ * and nothing else. CompareVersions orders two such texts part by part, and MajorVersionOf takes
+ * the first part alone.
  */
 #include "USystemUtils.h"
 
@@ -12,9 +13,10 @@
 #include "UProcesses.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr qsizetype kMaxWindowTitle = 255;
+
+constexpr QLatin1Char kVersionSeparator('.');
+// Stands for the parts that the shorter of two compared versions does not have.
+constexpr QStringView kMissingVersionPart = u"0";
 
 // The executable of AFilePath is the running program (or no path was given).
 bool IsOwnExecutable(const QString &AFilePath)
@@ -36,6 +42,55 @@
     // A missing file has an empty canonical path; without the first test it would match if the
     // program's own path could not be resolved either.
     return !given.isEmpty() && given == own;
+}
+
+// Only the ASCII digits count; QChar::isDigit would also accept the digits of other scripts.
+bool IsVersionDigit(QChar ACharacter)
+{
+    return ACharacter >= QLatin1Char('0') && ACharacter <= QLatin1Char('9');
+}
+
+// The number in one part of a version text, as its digits without leading zeros. Nothing when the
+// part is empty or holds any other character, such as a sign, a space or a line break.
+// The result is a view into the text behind APart and must not outlive it.
+std::optional<QStringView> ReadVersionPart(QStringView APart)
+{
+    if (APart.isEmpty() || !std::all_of(APart.begin(), APart.end(), IsVersionDigit))
+        return std::nullopt;
+    // Keeps at least one digit: "007" becomes "7" and "000" becomes "0".
+    while (APart.size() > 1 && APart.front() == QLatin1Char('0'))
+        APart = APart.mid(1);
+    return APart;
+}
+
+// The numbers of a dotted version text, most significant first. Nothing when any part is not a
+// number. The views point into AVersion and must not outlive it.
+std::optional<QList<QStringView>> ReadVersion(const QString &AVersion)
+{
+    // An empty text splits into one empty part, and a dot at either end leaves an empty part
+    // there, so ReadVersionPart refuses these texts too.
+    QList<QStringView> parts = QStringView(AVersion).split(kVersionSeparator);
+    for (QStringView &part : parts) {
+        const std::optional<QStringView> number = ReadVersionPart(part);
+        if (!number)
+            return std::nullopt;
+        part = *number;
+    }
+    return parts;
+}
+
+// Orders two numbers given as digits without leading zeros: -1, 0 or 1. They are never converted
+// to an integer type, so no size of number overflows.
+int CompareVersionParts(QStringView ALeft, QStringView ARight)
+{
+    // Without leading zeros the longer digit string is the larger number: "10" is above "9".
+    if (ALeft.size() != ARight.size())
+        return ALeft.size() < ARight.size() ? -1 : 1;
+    // At equal length, the order of the digit characters is also the order of the numbers.
+    const int order = ALeft.compare(ARight);
+    if (order == 0)
+        return 0;
+    return order < 0 ? -1 : 1;
 }
 
 } // namespace
@@ -129,11 +184,14 @@
 
 int TSystemUtil::MajorVersionOf(const QString &AVersion)
 {
-    bool isNumber = false;
-    // Takes the text before the first dot: "11.0.9600" gives 11. An empty text, a part that is not
-    // a number or one too large for an int gives 0.
-    const int major = AVersion.section(QLatin1Char('.'), 0, 0).toInt(&isNumber);
-    return isNumber ? major : 0;
+    const QStringView text(AVersion);
+    const qsizetype dot = text.indexOf(kVersionSeparator);
+    // Takes the text before the first dot, or all of it when there is no dot: "11.0.9600" gives
+    // 11. What follows the dot is not examined.
+    const std::optional<QStringView> major = ReadVersionPart(dot < 0 ? text : text.left(dot));
+    // An empty text or a part that is not a number gives 0; so does a number too large for an int,
+    // for which toInt returns 0.
+    return major ? major->toInt() : 0;
 }
 
 QDateTime TSystemUtil::GetFileLastWriteTime(const QString &AFileName) const
@@ -237,33 +295,20 @@
 
 std::optional<int> CompareVersions(const QString &ALeft, const QString &ARight)
 {
-    static const QRegularExpression pattern(QStringLiteral("^[0-9]+(\\.[0-9]+)*$"));
-    // Texts such as "", "1." or "1.2b" have no defined order, so the result is empty rather than
-    // 0, which would mean equal.
-    if (!pattern.match(ALeft).hasMatch() || !pattern.match(ARight).hasMatch())
+    const std::optional<QList<QStringView>> left = ReadVersion(ALeft);
+    const std::optional<QList<QStringView>> right = ReadVersion(ARight);
+    // Texts such as "", "1.", "1.2b" or "1.2\n" have no defined order, so the result is empty
+    // rather than 0, which would mean equal.
+    if (!left || !right)
         return std::nullopt;
-    const QStringList left = ALeft.split(QLatin1Char('.'));
-    const QStringList right = ARight.split(QLatin1Char('.'));
     // Runs to the end of the longer version, with missing parts read as 0, so "1.2" equals
     // "1.2.0".
-    for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
-        // Compared as digit strings without leading zeros, so no size of number overflows.
-        auto part = [](const QStringList &AParts, qsizetype AIndex) {
-            QString text = AIndex < AParts.size() ? AParts[AIndex] : QStringLiteral("0");
-            // Keeps at least one digit: "007" becomes "7" and "000" becomes "0".
-            while (text.size() > 1 && text.startsWith(QLatin1Char('0')))
-                text.remove(0, 1);
-            return text;
-        };
-        const QString a = part(left, i);
-        const QString b = part(right, i);
-        // Without leading zeros the longer digit string is the larger number. For "1.10" and "1.9"
-        // the second parts have two digits and one, so the result is 1.
-        if (a.size() != b.size())
-            return a.size() < b.size() ? -1 : 1;
-        // At equal length, the order of the digit characters is also the order of the numbers.
-        if (const int order = a.compare(b); order != 0)
-            return order < 0 ? -1 : 1;
-    }
-    return 0;
-}
+    for (qsizetype i = 0; i < std::max(left->size(), right->size()); ++i) {
+        const int order = CompareVersionParts(left->value(i, kMissingVersionPart),
+                                              right->value(i, kMissingVersionPart));
+        // The first parts that differ decide: "1.10" is above "1.9" whatever follows.
+        if (order != 0)
+            return order;
+    }
+    return 0;
+}
